The threaded I420 strip driver spells out its calling-thread fallback twice, once for a failed slot allocation and once for a missing pool, with strip counting and size checks mixed in between. Please simplify the setup so the fallback exists once and is easier to keep correct. The strip-height comment is also wrong for very short images. Converted output and the order of resource requests must stay the same.

Before it queues any work, `i420_run_strips` does three things in a row: it works out the strip count `n`, allocates the slot array, and asks for a pool. The allocation and the pool can each fail, and each failure has its own branch that calls `i420_run_single` with the same seven arguments. The two branches differ only in that the pool branch frees `slots` first. Anyone who changes how the fallback runs has to change both branches, and a missed one would show up only when memory or threads run out.

The two branches can become one because of how the resources depend on each other. If `pool` is null whenever `slots` is null, then a null `pool` covers both failures. I therefore request the pool only when the allocation succeeded and keep the existing `pool == nullptr` branch as the only fallback. That branch calls `ZAVROTELV_OsFree(slots)`, which is now also reached with a null pointer. The OS layer documents that null is ignored there, so no extra condition is needed. Asking for the pool first would also allow a single test, but it would start threads before we know that there is memory for the strips, and it would change the order in which a `YuvStripEnv` is called.

The count and the allocation move into two small helpers, `strip_count` and `alloc_slots`. `alloc_slots` keeps the 64-bit byte computation and the comparison with `SIZE_MAX`, and returns null when the size does not fit, so that case reaches the same fallback as a refused allocation. I considered a local lambda for the fallback, but it would still need two call sites and two early returns, which is most of the present problem.

The arithmetic stays as it is. For `h` = 1200, 1216 / 32 gives 38 strips, and the last one has 16 rows. For `h` = 1199, 1215 / 32 gives 37 strips, and the last one has 47 rows. For `h` = 10, 26 / 32 gives 0, which is raised to 1, so the only strip has 10 rows. This last case contradicts the present comment, which promises that the last strip gets 16 to 47 rows. That range holds from 16 rows upwards, and a shorter image is one strip of its own height. The comment on `strip_count` now says so.

Callers should notice nothing, since the signature and the converted bytes do not change. The tests can already swap in a failing environment, so they should pin down both failures: with a failing `alloc`, `make_pool` is never called and the output equals that of the single-thread run; with a failing `make_pool`, the output is again the same and the slot array is released. Heights of 10, 47 and 48 are worth including, because 47 rows still make one strip while 48 rows make two.

@@ -49,6 +49,21 @@
   s->fn = fn;
 }
 
+// Strips of an h-row image: h / 32 rounded to nearest, halves up, but at least
+// one. The last strip gets 16 to 47 rows; an image of fewer than 16 rows is
+// one strip of its own height.
+int64_t strip_count(int32_t h) {
+  const int64_t n = (static_cast<int64_t>(h) + kStripRows / 2) / kStripRows;
+  return n < 1 ? 1 : n;
+}
+
+// Room for n slots, or null when the size does not fit or there is no memory.
+StripSlot* alloc_slots(const YuvStripEnv* env, int64_t n) {
+  const uint64_t bytes = static_cast<uint64_t>(n) * sizeof(StripSlot);
+  if (bytes > SIZE_MAX) return nullptr;
+  return static_cast<StripSlot*>(env->alloc(static_cast<size_t>(bytes)));
+}
+
 }  // namespace
 
 bool i420_args_ok(int32_t w, int32_t h, int64_t bytesPerPixel, int64_t stride, const void* src,
@@ -78,17 +93,11 @@
 
 void i420_run_strips(YuvStripFn fn, int32_t w, int32_t h, int64_t stride, const uint8_t* src, uint8_t* dst,
                      const uint32_t* palette, const YuvStripEnv* env) {
-  // h / 32 rounded to nearest, halves up: the last strip gets 16 to 47 rows.
-  int64_t n = (static_cast<int64_t>(h) + kStripRows / 2) / kStripRows;
-  if (n < 1) n = 1;
-  const uint64_t bytes = static_cast<uint64_t>(n) * sizeof(StripSlot);
-  StripSlot* slots = nullptr;
-  if (bytes <= SIZE_MAX) slots = static_cast<StripSlot*>(env->alloc(static_cast<size_t>(bytes)));
-  if (slots == nullptr) {
-    i420_run_single(fn, w, h, stride, src, dst, palette);
-    return;
-  }
-  zavro_threadpool* pool = env->make_pool(kWorkers);
+  const int64_t n = strip_count(h);
+  StripSlot* slots = alloc_slots(env, n);
+  // No slots, no pool: a null pool stands for either failure, and freeing
+  // null slots does nothing.
+  zavro_threadpool* pool = slots != nullptr ? env->make_pool(kWorkers) : nullptr;
   if (pool == nullptr) {
     ZAVROTELV_OsFree(slots);
     i420_run_single(fn, w, h, stride, src, dst, palette);
